A claim of pending uploads can come back short, or even empty, while readable uploads are still waiting. Rows that cannot be read are set aside as failed, but they still use up places of the requested limit. A claim for one upload that meets such a row therefore returns nothing, although the next upload is fine. We want a claim to make up for those places, so that it returns as many readable pending uploads as the limit allows, in the same order. Unreadable rows must stay recorded as failed, and if the claim fails, nothing may stay reserved.

claim_attempt selects up to the limit, puts the readable rows in sel.uploads and the others in sel.unreadable, and marks the unreadable ones as failed in the same transaction. If sel.uploads is then empty, it commits and returns an empty vector. The comment there admits the consequence: the empty result also covers a select that found only unreadable rows, and need not mean that the queue is empty. The limit is probably applied by the select itself, so each unreadable row takes a place that a good upload behind it could have had.

A caller cannot tell this short answer from a drained queue. With limit 1, an unreadable row A and a readable row B behind it, the present code marks A as failed, finds sel.uploads empty, commits and returns an empty list, so B waits for another claim. With limit 2 and rows A, B, C, where only A is unreadable, it returns B alone although C is also pending. Nothing is lost, but workers can stand idle while there is work to do.

The condition for selecting again must be exact. It needs at least one unreadable row, and the readable and unreadable rows together must reach the limit. If they fall short of the limit, the select has already seen the whole pending queue and a second one would find nothing more. So a claim for 10 that finds three rows, one of them unreadable, still hands out the other two in a single round. A claim without unreadable rows also behaves as it does now.

I could select again inside the same transaction, but that holds the write lock through every round, and a claim with a small limit that meets a long run of unreadable rows would need many rounds. It is better for claim_attempt to commit the rows it set aside and return an empty optional, which tells claim_pending_uploads_batch to start another round. That reuses the commit branch already there for an empty claim, including rollback_if_open and its error text, and it releases the lock between rounds.

Another choice is to reserve the readable rows of the first round and ask only for the remainder in the next. I reject it because a later round can fail: the function would then return an error while the uploads of the first round were already committed as uploading, with nobody holding them. Instead, a round that asks for another one reserves nothing. Its readable rows stay pending and the next select finds them again, so they keep their place in the order. The price is reading those rows once more in each further round, and only when unreadable rows turn up in a full selection.

Under the new lines, limit 1 with A and B takes two rounds. The first counts 0 readable and 1 unreadable row, which reaches the limit, so it commits A as failed and returns std::nullopt; the second returns B. With limit 2 and A, B, C, the first round counts 1 and 1, and the second returns B and C. The loop ends because every round that asks for another has moved at least one row out of pending. Each round goes through with_write_retry with kDefaultRetry, so a busy database is handled per round, and rows set aside by a committed round stay failed even if a later round returns an error.

The signature of claim_pending_uploads_batch stays the same, and so does its immediate answer for a limit of 0. Only claim_attempt, which is internal, changes its return type. The comment about the empty result has to change, since an empty list now means that the last select left no pending row behind. The benchmark claims 100 at a time and needs no adjustment.

Tests should pin down both examples, including that A ends up failed and that the order of B and C is kept. A third case should use a limit of 2 with only A and B in the queue, where the second round finds B alone and must return it. A queue holding only unreadable rows should give an empty list with all of them failed, even when there are more of them than the limit.

@@ -1,7 +1,8 @@
 /*
  * Reserves pending uploads for sending and keeps track of those reservations in the uploads table.
- * A claim selects rows, sets aside those it cannot read, marks the rest as uploading and commits
- * before it hands them out. The upload_started_at written by that step identifies the reservation:
+ * A claim selects rows, sets aside those it cannot read (and selects again when they took places
+ * of a full selection), marks the rest as uploading and commits before it hands them out. The
+ * upload_started_at written by that step identifies the reservation:
  * the later checks and touches compare it, so a row reserved again no longer matches its earlier
  * holder. The rest marks registrations as sent, alone or within a shared batch, and counts rows by
  * status.
@@ -85,8 +86,11 @@
 }
 
 // One whole attempt, from connection to commit, so the retry around it can start again with a new
-// select. Uploads are returned only after the commit has succeeded.
-std::expected<std::vector<ClaimedUpload>, std::string> claim_attempt(std::uint64_t limit) {
+// select. Uploads are returned only after the commit has succeeded. No list at all (nullopt) means
+// that unreadable rows took places of a full selection: they are stored as failed, nothing is
+// reserved, and the caller should claim again.
+std::expected<std::optional<std::vector<ClaimedUpload>>, std::string> claim_attempt(
+    std::uint64_t limit) {
     auto pool = get_db_pool();
     if (!pool) return std::unexpected(pool.error());
     auto conn = pool->get();
@@ -165,15 +169,21 @@
                   {{"upload_id", bad.id}, {"rowid", bad.rowid}, {"error", reason}});
     }
 
+    // Below the limit the select has seen every pending row, so only a full selection can have
+    // left readable rows behind the unreadable ones.
+    const bool claim_again = !sel.unreadable.empty() &&
+                             sel.uploads.size() + sel.unreadable.size() >= limit;
+
     // Commits even with nothing to hand out, because rows set aside above must still be stored as
-    // failed. The empty result therefore also covers a select that found only unreadable rows, and
-    // need not mean that the queue is empty.
-    if (sel.uploads.empty()) {
+    // failed. Before another round the readable rows are left pending: reserved here, they would
+    // be held by nobody if that round failed. An empty list means that no pending row was left.
+    if (claim_again || sel.uploads.empty()) {
         if (auto c = tx->commit(); !c) {
             rollback_if_open(db);
             return std::unexpected(
                 fmt::format("Erro ao finalizar transação de claim vazia: {}", c.error()));
         }
+        if (claim_again) return std::nullopt;
         return std::vector<ClaimedUpload>{};
     }
 
@@ -309,8 +319,15 @@
     std::uint64_t limit) {
     // Answers without touching the pool, so a limit of 0 succeeds even when there is no database.
     if (limit == 0) return std::vector<ClaimedUpload>{};
-    return with_write_retry("claim_pending_uploads_batch", kDefaultRetry,
-                            [&] { return claim_attempt(limit); });
+    // A round that asks for another has taken at least one row out of the queue, so the rounds
+    // come to an end. Each has its own transaction and retries, and the write lock is free between
+    // them.
+    for (;;) {
+        auto claimed = with_write_retry("claim_pending_uploads_batch", kDefaultRetry,
+                                        [&] { return claim_attempt(limit); });
+        if (!claimed) return std::unexpected(std::move(claimed.error()));
+        if (*claimed) return std::move(**claimed);
+    }
 }
 
 namespace {
